When an export fails on a network folder, a removable drive, a busy device or a lock, systemReason often has no Italian phrase for the error. The operator then reads "errore di sistema" with a number and the C library's words, often in English, although this text is meant to be in the operator's language.

Give the errors that files, drives, pipes, locks and network connections commonly cause a short Italian reason, without the number, like the reasons already covered. Reasons that already have a phrase keep it, and any number still without one keeps today's text. It must build on each supported platform.

systemReason turns an errno value into the reason the operator reads, and withReason appends that reason to a sentence of Brivano's own. The declaration promises the reason in the operator's language. The switch keeps that promise only for the numbers it lists. Any other number reaches the default, which builds "errore di sistema %1 (%2)" from the number and the text of std::strerror. That text follows the C library's locale, not Brivano's.

The listed cases cover the plain failures of a local disk: no permission, a read-only file system, an input/output error, a name that is too long, a closed pipe. They do not cover a network folder whose server goes away, a drive without its medium, a busy device or a kernel that runs short of locks. An operator can often act on exactly these, by plugging something in, waiting or calling whoever runs the server, so a half-English sentence serves them worst.

Take ESTALE, which is 116 on Linux. With the C library in English, the default gives "errore di sistema 116 (Stale file handle)" today. With a case of its own, the same number gives "Riferimento al file di rete non più valido". EBUSY, which is 16 there, goes from "errore di sistema 16 (Device or resource busy)" to "Dispositivo o risorsa in uso". In both cases the operator gets a reason that stands after a colon as naturally as "Permesso negato" does.

One alternative is to switch the C library to an Italian locale and let std::strerror do the work. That depends on the locale being installed on the machine, and it changes the state of the whole process. The comment above systemReason gives the reason for fixed phrases: they read the same whatever language the library's texts are in. I keep to that approach.

A lookup table from number to phrase would also work, but I prefer to extend the switch. The compiler rejects two cases with the same value, whereas a table would silently use one entry and hide the other. The switch also already has a way to deal with a name that some C libraries lack, namely the #ifdef around EDQUOT.

That rejection of equal values matters for two pairs of names. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on other systems, and EAGAIN and EWOULDBLOCK are also equal on Linux and different on Windows. Listing both names unconditionally fails to build on one system, and listing one of them leaves a gap on another. I compare each pair with #if and add the second label only where its value differs. Both names then lead to the same phrase on every platform.

Most of the names I need belong to the set that standard C++ requires of <cerrno>, so they need no guard. ENOKEY, EKEYEXPIRED, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EHOSTDOWN, ESHUTDOWN and ESTALE do not belong to it. Each of those stands in its own #ifdef, so a library that lacks one name still gets the others.

The switch grows a good deal, so I place the cases by subject. Memory and size go next to the disk quota, and use, support, encryption keys and damage come before EIO. Names and replacement come before EPIPE, and devices and media before ETXTBSY. Locks come before EINTR, and the network group comes last, ahead of the default. The comment above the function describes this order and the rule for guarded names, so that the next case finds its place easily.

The wording needs some care, because an errno value rarely tells the whole story. EINVAL can come from a file name the file system refuses or from an operation a device does not take, so "Argomento non valido" stays as general as the number itself. ETIMEDOUT says "Tempo di attesa scaduto" without naming the network, since a slow device can give it as well. EEXIST says "File o cartella già esistente", because the number does not tell which of the two is in the way.

EAGAIN deserves a remark, because a lock held by someone else often shows up as that number. The program already has a separate text for an export file that another export is using, and ExportTarget.cpp throws it. The common conflict therefore probably never gets as far as systemReason. For the remaining situations, "Risorsa temporaneamente non disponibile" is accurate and does not claim that another export is the cause.

I leave some numbers out on purpose. EBADF and EFAULT point to a mistake in the program rather than to something the operator can fix, and there the raw number next to the library's text helps whoever investigates. Numbers from unrelated fields, such as EDOM, have no place among the reasons for a file failure. All of these keep the default and its present text.

Callers do notice one difference: for the newly covered errors the number disappears from the message. That matches the phrases that exist already, none of which shows a number. The signature and the return type stay as they are, so no caller has to change. Code that looks for "errore di sistema" inside a message would be affected, which I consider unlikely but which still has to be checked by a search.

A test should call systemReason with the errno names rather than with literal numbers, because the values differ between platforms. It should pin at least one phrase from each group, for instance ENOMEM, EBUSY, EXDEV, ENODEV, ENOLCK and ENETUNREACH. It should also check that ENOTSUP and EOPNOTSUPP give the same text, and likewise EAGAIN and EWOULDBLOCK. The guarded names need the same #ifdef in the test.

The other half of the test concerns what must not move. EACCES still gives "Permesso negato" and EPIPE still gives "Il lettore della pipe ha chiuso". A number that no system uses, such as 99999, still starts with "errore di sistema 99999 (". The test should compare only that beginning, because the words in the parentheses belong to the C library and change with it. The build on each platform is itself the check for the paired and guarded names.

@@ -5,7 +5,8 @@
  * template, mostly through QString::arg. The only state is the Italian locale that italianNumber
  * keeps for the whole run. Some helpers feed others: secondsText feeds the two timeout texts,
  * hresultText feeds the ADO texts, systemReason supplies withReason's suffix, and italianNumber
- * serves the brivano-check texts.
+ * serves the brivano-check texts. systemReason has Italian phrases of its own for the errors of
+ * files, drives and network folders; a number outside them comes with the C library's text.
  */
 #include "texts/Texts.h"
 
@@ -329,8 +330,13 @@
         .arg(path);
 }
 
-// Common errno values map to fixed Italian phrases, so those reasons read the same whatever
-// language the C library's own texts are in. Any other number falls through to the default.
+// The errno values that files, drives, pipes and network folders commonly give map to fixed Italian
+// phrases, so those reasons read the same whatever language the C library's own texts are in. Any
+// other number falls through to the default.
+// The cases stand in groups: room, permission and use, names and paths, pipes and drives, limits
+// and locks, and last the network. A name that standard C++ does not require stands in #ifdef. Two
+// names that share one number on some systems are compared in #if first, because a switch takes
+// each number only once.
 QString systemReason(int errorNumber) {
     switch (errorNumber) {
         case ENOSPC:
@@ -341,12 +347,44 @@
         case EDQUOT:
             return QStringLiteral("Quota disco superata");
 #endif
+        case ENOMEM:
+            return QStringLiteral("Memoria insufficiente");
+        case EOVERFLOW:
+            return QStringLiteral("Valore troppo grande per il sistema");
         case EACCES:
             return QStringLiteral("Permesso negato");
         case EPERM:
             return QStringLiteral("Operazione non permessa");
         case EROFS:
             return QStringLiteral("File system in sola lettura");
+        case EBUSY:
+            return QStringLiteral("Dispositivo o risorsa in uso");
+        // ENOTSUP and EOPNOTSUPP are one number on Linux and two elsewhere; they share one text.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return QStringLiteral("Operazione non supportata");
+        case ENOSYS:
+            return QStringLiteral("Funzione non disponibile in questo sistema");
+        case ENOTTY:
+            return QStringLiteral("Operazione non adatta al dispositivo");
+#ifdef ENOKEY  // Linux's, for an encrypted folder that is still locked
+        case ENOKEY:
+            return QStringLiteral("Chiave di cifratura non disponibile");
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return QStringLiteral("Chiave di accesso scaduta");
+#endif
+        // Linux file systems give EBADMSG for a wrong checksum and EUCLEAN for a structure that
+        // needs repair.
+        case EBADMSG:
+            return QStringLiteral("Dati danneggiati");
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return QStringLiteral("File system danneggiato");
+#endif
         case EIO:
             return QStringLiteral("Errore di input/output");
         case ENOENT:
@@ -359,18 +397,101 @@
             return QStringLiteral("Troppi collegamenti simbolici");
         case ENAMETOOLONG:
             return QStringLiteral("Nome del file troppo lungo");
+        case EEXIST:
+            return QStringLiteral("File o cartella già esistente");
+        case ENOTEMPTY:
+            return QStringLiteral("La cartella non è vuota");
+        case EXDEV:
+            return QStringLiteral("Origine e destinazione su file system diversi");
+        case EMLINK:
+            return QStringLiteral("Troppi collegamenti allo stesso file");
+        case EINVAL:
+            return QStringLiteral("Argomento non valido");
+        case EILSEQ:
+            return QStringLiteral("Sequenza di caratteri non valida");
         case EPIPE:
             return QStringLiteral("Il lettore della pipe ha chiuso");
         case ENXIO:
             return QStringLiteral("Dispositivo o indirizzo inesistente");
+        case ENODEV:
+            return QStringLiteral("Dispositivo inesistente");
+        case ESPIPE:
+            return QStringLiteral("Posizionamento non permesso");
+        // Removable and remote drives; these names are not in every C library.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("Nessun supporto nell'unità");
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("Tipo di supporto non valido");
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return QStringLiteral("Errore di input/output remoto");
+#endif
         case ETXTBSY:
             return QStringLiteral("File di testo occupato");
         // EMFILE (the process's limit) and ENFILE (the system's) share one text.
         case EMFILE:
         case ENFILE:
             return QStringLiteral("Troppi file aperti");
+        // EAGAIN and EWOULDBLOCK are one number on Linux and two on Windows; they share one text,
+        // which also fits a lock that someone else holds.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return QStringLiteral("Risorsa temporaneamente non disponibile");
+        case ENOLCK:
+            return QStringLiteral("Nessun blocco disponibile per i file");
+        case EDEADLK:
+            return QStringLiteral("Attesa reciproca tra blocchi evitata");
         case EINTR:
             return QStringLiteral("Chiamata di sistema interrotta");
+        case ECANCELED:
+            return QStringLiteral("Operazione annullata");
+        // The network, as a file in a network folder meets it. ETIMEDOUT does not name the network,
+        // because a slow device can give it too.
+        case ETIMEDOUT:
+            return QStringLiteral("Tempo di attesa scaduto");
+        case ECONNREFUSED:
+            return QStringLiteral("Connessione rifiutata");
+        case ECONNRESET:
+            return QStringLiteral("Connessione chiusa dall'altro capo");
+        case ECONNABORTED:
+            return QStringLiteral("Connessione interrotta");
+        case ENOTCONN:
+            return QStringLiteral("Connessione non attiva");
+        case ENETDOWN:
+            return QStringLiteral("Rete non attiva");
+        case ENETUNREACH:
+            return QStringLiteral("Rete non raggiungibile");
+        case ENETRESET:
+            return QStringLiteral("Connessione interrotta dalla rete");
+        case EHOSTUNREACH:
+            return QStringLiteral("Server non raggiungibile");
+        case ENOLINK:
+            return QStringLiteral("Collegamento con il server interrotto");
+        case ENOBUFS:
+            return QStringLiteral("Memoria di rete esaurita");
+        case EPROTO:
+            return QStringLiteral("Errore di protocollo");
+        case EALREADY:
+        case EINPROGRESS:
+            return QStringLiteral("Operazione già in corso");
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return QStringLiteral("Server non attivo");
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+            return QStringLiteral("Connessione già chiusa");
+#endif
+#ifdef ESTALE  // the server no longer knows the file that was opened
+        case ESTALE:
+            return QStringLiteral("Riferimento al file di rete non più valido");
+#endif
         // An unlisted number keeps its raw value next to std::strerror's text, which is decoded
         // from the local 8-bit encoding.
         default:
